The resource tests check the fields that parsing a PiPL fills in, but say little about the property list kept beside those fields. The vendor loop in the Pipl test passes on an empty list, lookup by key is not checked, and damage is tried with only one wrong length and one wrong signature. Please make the tests pin down that the parsed list is not empty, matches the count and first property in the raw file, keeps properties intact and in order, answers lookups for present and absent keys, and that a shortened resource is refused.

The Pipl test compares fields such as `entryX86`, `entryX64` and `hostSignature` with fixed values, and then loops over `p.properties` to check each vendor. The comment above that loop admits its weakness: with an empty list the body runs zero times and the test still passes. `PiplInfo` holds the list separately from the named fields, so a reader could fill every field correctly and leave the list empty without this loop complaining.

The list matters in its own right. `qhost/resources.h` declares `findPiplProperty`, which takes a filled `PiplInfo` and a key and returns a pointer to a property. Its answer is only as good as the list behind it. If the list lost a property, or kept one with the wrong bytes, the lookup would be wrong while the named fields still looked right.

I start with the loop. An `ASSERT_FALSE` on `p.properties.empty()` goes before it, so an empty list fails the test at that point. Inside the loop I keep the vendor check and also look up each property's own key, requiring a non-null answer whose key matches. I compare keys and not addresses here because a PiPL could in principle repeat a key, and nothing I know of the lookup says which of the two it would return. The comment above the loop also has to change, because it would otherwise describe a gap that no longer exists.

At the end of the same test I look up `wx86` and `8664`. The header names these as the sources of `entryX86` and `entryX64`, and the test already expects both to be `PluginMain`, so both properties must be in the list. I check only that they are present. How the name is stored inside the data is a detail I would have to confirm in the reader, so I leave it out. A lookup of `QVno`, a code that serves purely as an undeclared key, must give null.

The raw-file test currently looks at the signature, the version and the text `MIB8dnik` at byte 10, and then checks that the file length is even. Its comment says bytes 6 to 9 hold the property count, but nothing compares those bytes with anything. Parsing the same bytes gives me a number to compare: the size of the property list, written as four bytes with the lowest first, must equal bytes 6 to 9. This links the file to the parsed result without fixing a literal count that would have to change whenever the module gains a property.

For the first property I go one step further and rebuild it from its parsed form. The vendor, key, id, length and data, written back out, must match the file from byte 10 onward. I stop at the end of the data, because the header says `data` excludes padding and I do not want this test to state a padding rule. An `ASSERT_LE` on the sizes runs first, so the range taken from the file cannot pass its end even if the parsed data is too long.

That comparison needs a way to write a PiPL, and so do the hand-built cases. I add `appendLong`, which writes 32 bits with the lowest byte first, and `buildPipl`, which writes the header, the count and each property. For `fourCharCode("8BIM")`, `appendLong` gives `M`, `I`, `B`, `8`, which is the order the raw-file test already expects. The damaged-resource test writes its bytes as a literal, and one more literal would be manageable, but two properties plus a set of shortened copies are easier to trust when the lengths and the count are computed.

The sample resource has two properties: `kind` with four bytes of data and id 0, and `QVts` with eight bytes and id 7. Both lengths are multiples of four, chosen so that padding to a two- or four-byte boundary adds nothing. I considered an odd length, since that is where padding has an effect, but the exact boundary still has to be checked in the reader before a test can rely on it. The different ids and lengths mean that swapped properties, or one property copied over the other, would show up.

With that sample, the first new case parses the built bytes and compares the vendor, key, id and data of both properties in order. The second asks for `QVts` and `kind` and expects the addresses of `info.properties[1]` and `info.properties[0]`. Comparing addresses is right here because each key occurs exactly once and the function returns a pointer from a `PiplInfo` passed by reference. The same case expects null for `QVno`, and null for `kind` when the `PiplInfo` is empty.

Then there is damage. The existing test refuses a property that claims 255 bytes with none following, accepts the bare 10-byte header with a count of zero, and refuses a signature of 2. None of these stops in the middle of a property's fixed fields or between two properties. Those are the natural places for a reader to lose track, because it has already accepted some of the input by then.

The sample makes this concrete. The header and count take 10 bytes, the first property takes 16 plus 4 and ends at byte 30, and the second takes 16 plus 8 and ends at byte 54. At 30 bytes the first property is complete, but the count still says two, so parsing must fail. At 40 bytes the cut falls inside the second property's id, and parsing must fail there too. Under the present tests neither input is tried, so a reader that stopped quietly at either point would pass. Under the new loop both are refused or the test fails, and the message gives the size.

I try every size from 0 to 53 instead of choosing a few boundaries. The loop is cheap, and each of those sizes lacks something that the header or the count promises. Before the loop, the full 54 bytes must parse; otherwise a builder that produced bad bytes would make every refusal pass for the wrong reason. Each attempt gets its own `PiplInfo`, so nothing depends on whether `parsePipl` clears a struct that is passed to it twice.

I expect only a false return from the shortened inputs. The function takes an error string, and it probably fills it on failure, but the wording and even the presence of a message are not promised by the declaration. The existing refusals check only the return value as well, so the new ones stay consistent with them. The three existing checks in that test keep their places and their inputs.

The file comparison stays inside the native branch of its test, because the Windows build skips that test and says the raw file is checked natively. The two new hand-built cases and the shortening loop need no file and no loaded module, so they run on both builds. Everything used comes from the headers the file already includes and from the standard library, so no new include is needed, and the reader itself stays as it is.

@@ -60,6 +60,32 @@
 #endif
 }
 
+// Appends 32 bits with the lowest byte first, so a four-character code comes out reversed.
+void appendLong(std::vector<uint8_t>* bytes, uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) bytes->push_back(uint8_t(value >> shift));
+}
+
+// A PiPL resource with these properties. It writes no padding, so every property that another one
+// follows needs a data length that is a multiple of four.
+std::vector<uint8_t> buildPipl(const std::vector<qhost::PiplProperty>& properties) {
+    std::vector<uint8_t> bytes = {1, 0, 0, 0, 0, 0};  // signature 1, version 0
+    appendLong(&bytes, uint32_t(properties.size()));
+    for (const qhost::PiplProperty& property : properties) {
+        appendLong(&bytes, property.vendor);
+        appendLong(&bytes, property.key);
+        appendLong(&bytes, uint32_t(property.id));
+        appendLong(&bytes, uint32_t(property.data.size()));
+        bytes.insert(bytes.end(), property.data.begin(), property.data.end());
+    }
+    return bytes;
+}
+
+// Two properties that differ in key, id and data length; buildPipl makes 54 bytes of them.
+std::vector<qhost::PiplProperty> sampleProperties() {
+    return {{fourCharCode("8BIM"), fourCharCode("kind"), 0, {'M', 'F', 'B', '8'}},
+            {fourCharCode("8BIM"), fourCharCode("QVts"), 7, {1, 2, 3, 4, 5, 6, 7, 8}}};
+}
+
 TEST(PassthroughResources, Pipl) {
     Resources res;
     std::string error;
@@ -72,8 +98,15 @@
     EXPECT_EQ(p.entryX86, "PluginMain");
     EXPECT_EQ(p.entryX64, "PluginMain");
     EXPECT_EQ(p.hostSignature, fourCharCode("8BIM"));
-    // An empty property list would pass this loop without checking anything.
-    for (const qhost::PiplProperty& property : p.properties) EXPECT_EQ(property.vendor, fourCharCode("8BIM"));
+    // The loop checks nothing on an empty property list, so that is ruled out first.
+    ASSERT_FALSE(p.properties.empty());
+    for (const qhost::PiplProperty& property : p.properties) {
+        SCOPED_TRACE(property.key);
+        EXPECT_EQ(property.vendor, fourCharCode("8BIM"));
+        const qhost::PiplProperty* found = qhost::findPiplProperty(p, property.key);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->key, property.key);
+    }
     // grey 0x40 and RGB 0x10 in byte 0, grey16 0x20 and RGB48 0x10 in byte 1, RGB96 0x80 and
     // grey32 0x40 in byte 2.
     ASSERT_GE(p.modes.size(), 3u);
@@ -103,6 +136,10 @@
     EXPECT_EQ(p.terminologyScope, "Quillmark Passthrough");
     EXPECT_EQ(p.enableExpression,
               "in (PSHOP_ImageMode, RGBMode, GrayScaleMode, RGB48Mode, Gray16Mode, RGB96Mode, Gray32Mode)");
+    // The two entry-point names come from these properties; the last key is not declared at all.
+    EXPECT_NE(qhost::findPiplProperty(p, fourCharCode("wx86")), nullptr);
+    EXPECT_NE(qhost::findPiplProperty(p, fourCharCode("8664")), nullptr);
+    EXPECT_EQ(qhost::findPiplProperty(p, fourCharCode("QVno")), nullptr);
 }
 
 TEST(PassthroughResources, PiplBytesAreLittleEndianWithReversedCodes) {
@@ -121,6 +158,19 @@
     // 10.
     EXPECT_EQ(std::string(b.begin() + 10, b.begin() + 18), "MIB8dnik");  // '8BIM' 'kind' reversed
     EXPECT_EQ(b.size() % 2, 0u);
+    qhost::PiplInfo info;
+    std::string error;
+    ASSERT_TRUE(qhost::parsePipl(b.data(), b.size(), &info, &error)) << error;
+    std::vector<uint8_t> count;
+    appendLong(&count, uint32_t(info.properties.size()));
+    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 6, b.begin() + 10), count);
+    // The first property, written back from its parsed form, gives the file's bytes from byte 10 to
+    // the end of its data.
+    ASSERT_FALSE(info.properties.empty());
+    const std::vector<uint8_t> first = buildPipl({info.properties[0]});
+    ASSERT_LE(first.size(), b.size());
+    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 10, b.begin() + first.size()),
+              std::vector<uint8_t>(first.begin() + 10, first.end()));
 #endif
 }
 
@@ -170,6 +220,31 @@
     EXPECT_EQ(a.enumerations[0].values[1].key, fourCharCode("QPfn"));
 }
 
+TEST(PiplReader, KeepsPropertiesInOrder) {
+    const std::vector<qhost::PiplProperty> expected = sampleProperties();
+    const std::vector<uint8_t> b = buildPipl(expected);
+    qhost::PiplInfo info;
+    std::string error;
+    ASSERT_TRUE(qhost::parsePipl(b.data(), b.size(), &info, &error)) << error;
+    ASSERT_EQ(info.properties.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(info.properties[i].vendor, expected[i].vendor);
+        EXPECT_EQ(info.properties[i].key, expected[i].key);
+        EXPECT_EQ(info.properties[i].id, expected[i].id);
+        EXPECT_EQ(info.properties[i].data, expected[i].data);
+    }
+}
+
+TEST(PiplReader, FindsPropertiesByKey) {
+    qhost::PiplInfo info;
+    EXPECT_EQ(qhost::findPiplProperty(info, fourCharCode("kind")), nullptr);
+    info.properties = sampleProperties();
+    EXPECT_EQ(qhost::findPiplProperty(info, fourCharCode("QVts")), &info.properties[1]);
+    EXPECT_EQ(qhost::findPiplProperty(info, fourCharCode("kind")), &info.properties[0]);
+    EXPECT_EQ(qhost::findPiplProperty(info, fourCharCode("QVno")), nullptr);
+}
+
 TEST(PiplReader, RefusesDamagedResources) {
     // The bytes are the header, a count of one, vendor and key, four zero bytes and a length of
     // 255, but nothing follows the length field.
@@ -186,6 +261,15 @@
     // A signature of 2 is refused even though the rest of the bytes are unchanged.
     b[0] = 2;
     EXPECT_FALSE(qhost::parsePipl(b.data(), 10, &info, &error));
+    // A whole resource parses, but cut short at any byte it lacks something its header or its
+    // count of two promises.
+    const std::vector<uint8_t> whole = buildPipl(sampleProperties());
+    qhost::PiplInfo wholeInfo;
+    ASSERT_TRUE(qhost::parsePipl(whole.data(), whole.size(), &wholeInfo, &error)) << error;
+    for (size_t size = 0; size < whole.size(); ++size) {
+        qhost::PiplInfo cutInfo;
+        EXPECT_FALSE(qhost::parsePipl(whole.data(), size, &cutInfo, &error)) << size << " bytes";
+    }
 }
 
 }  // namespace
